The panel tests check that the event loop keeps running for one kind of long reply only, a single line without a break. The shapes users see most go unmeasured: a long reply with headings, lists, code and tables while it streams, the same reply taking a narrower panel, and a long finished reply being opened and scrolled through. The existing measurement also overlooks a pause that has not yet ended when the result is read. Please cover these cases with the same one-second limit, so that a freeze of the panel there makes a test fail.

The test for huge replies already has the right idea. It runs a 10 ms QTimer named probe beside the work, records the longest gap between two ticks, and fails when that gap reaches 1000 ms. That is a direct measure of whether the interface still answers. The trouble is that the measurement consists of local variables and a lambda inside that one test, so nothing else can use it.

The reply in that test is also unusual. It is 200 KB of one letter followed by ten pieces of 1 MB of another letter, with no line break anywhere. That is a good stress for line wrapping, but it has no headings, lists, tables or code blocks. A slow step in building or laying out such blocks would not show up there.

The test for a long streaming reply does use mixed Markdown, through mixedReply, and it later makes the panel 60 pixels narrower. It checks bar paints, stale paints and final sizes. It does not check time, apart from the generous limits of its waits. If the resize blocked for two seconds and then ended with correct sizes, the wait would be satisfied and the test would pass. Yet its name promises that the new width is taken in turn, and the point of doing it in turn is that no single pause gets long.

There is a second, smaller weakness in the measurement itself. The variable longest is updated only in the timeout handler. A pause therefore counts once a later tick closes it. If the work blocks and the result is read before the timer fires again, the pause is lost. In the present test this hardly matters, because waits follow the work, but it would matter for the resize.

Take a resize that blocks for 1500 ms straight after the measurement begins, and that leaves every size correct. As far as I know, QTest::qWaitFor evaluates its condition before it runs any events, so it can return at once without a single tick. The present arithmetic leaves longest at 0, and 0 is less than 1000, so the check passes. If the reading also includes the time since the last tick, it gives at least 1500 and the check fails, as it should.

For an ordinary sequence the two ways agree. Suppose ticks come 10, 20 and 1400 ms after the start. The present code computes gaps of 10, 10 and 1380 and keeps 1380. A clock that is restarted at each tick returns the same three values, and the longest is again 1380. Both fail against the limit of 1000. The existing test thus keeps its strictness, and only gains the gap that is still open at the end.

I put the measurement into a small class, LoopWatch, in the anonymous namespace next to longText, where the tests that follow can reach it. It owns the timer and the clock, starts measuring when it is constructed, and offers restart() so that one test can judge two stretches of work separately. The timer is a member, so the lambda that captures this cannot outlive the object.

Copying the probe into the other tests would be the shortest route, but it would repeat some fifteen lines each time, and every copy would carry the flaw with the open gap. Putting the measurement into the fixture's SetUp is another option. Then every test would run with an extra timer, including those that rely on nothing happening between two calls, so I prefer that a test asks for it explicitly.

The limit stays at 1000 ms everywhere, and it lives in one place. MarkdownView declares a frame of 16 ms with about 3 ms of work in it, so a tighter bound is tempting. But a test machine can be slow or busy, and a tight bound would then fail for reasons outside the panel. One second leaves ample room and still catches a reply that is laid out in a single go.

In the streaming test the watch starts just before the first 40 KB go in and is read after the paint filter has been removed. The reply is at least 60 KB in steps of 1024 characters, each followed by a 16 ms wait, so there are at least 60 waits and requiring more than 20 ticks is safe. After that the watch is restarted, so a pause during streaming cannot be blamed on the resize. I do not require a tick count for the resize, since it may rightly finish before the timer fires.

The case that has no test of its own for pauses is a reply that is complete from the start, as when an earlier conversation is shown. Nothing is loading then, and the whole text reaches the bubble in one call, which probably takes a different path from a growing reply. I use 120 KB of the mixed text. MessageBubble splits a long reply into documents of about 16 * 1024 characters, so at least three MarkdownView parts is a cautious expectation.

That test first waits until the bubble reports isRendered and the list is at its bottom. It then waits another 200 ms, so that the scroll following the list's appearance cannot interfere with the rest. Then it moves the bar to the top and goes down in 20 equal positions, with a 16 ms wait between them so that painting takes place. The bubble should be the same object at the end, because its row never leaves the neighbourhood of the viewport while the list moves through it.

The position is calculated from the bar's current maximum at each step and not from a stored one, because the height may still settle slightly while parts come into sight. For the same reason I do not compare exact scroll values there. What the test should pin down is the length of the pauses, that the text is complete, and that the bubble survives the scrolling.

Failure messages need some care, because one test can now fail in either of two stretches. The check takes a short phrase that names the work and prints it after the measured gap, for instance that the loop stopped while the panel got narrower. The gap is read once and then used for both the comparison and the message, so the number printed is the number that failed. No program code is affected, and the checks of the existing tests all stay.

@@ -78,6 +78,51 @@
         out << QStringLiteral("line %1 of a long reply").arg(i);
     return out.join(QStringLiteral("\n\n"));
 }
+
+// Measures how long the event loop stands still, from its construction on. The timer asks for a
+// tick every 10 ms, so a much longer gap means that something kept the loop busy for that long.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_clock.restart());
+            ++m_ticks;
+        });
+        restart();
+    }
+
+    // Forgets what was measured, so that the next stretch of a test is judged by itself.
+    void restart()
+    {
+        m_longest = 0;
+        m_ticks = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    int ticks() const { return m_ticks; }
+    // The gap since the last tick counts too: work that blocks and is then checked at once may
+    // not have let the timer fire again.
+    qint64 longest() const { return std::max(m_longest, m_clock.elapsed()); }
+
+    // The work as a whole may take longer than the limit, but no single gap may.
+    void expectNoStall(const char *work) const
+    {
+        const qint64 gap = longest();
+        EXPECT_LT(gap, limitMs) << "the event loop stopped for " << gap << " ms " << work;
+    }
+
+private:
+    static constexpr qint64 limitMs = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -401,20 +446,7 @@
     const ChatMessage reply = message(Role::assistant, QString());
     state.setMessages({message(Role::user, QStringLiteral("q")), reply});
     state.setIsLoading(true);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    int ticks = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Measures the longest gap between two ticks. The timer asks for 10 ms, so a much longer
-        // gap means that something kept the event loop busy for that long.
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-        ++ticks;
-    });
-    probe.start();
+    LoopWatch loop;
     // A 200 KB line without a break, then 10 MB more of it in large pieces.
     state.appendToMessageContent(reply.id, QString(200 * 1024, QLatin1Char('a')));
     // The waits run the event loop, so layout work and timer ticks can take turns. Together they
@@ -431,8 +463,8 @@
     // checked below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->isRendered(); }, 60000));
     auto *text = bubble->findChild<MarkdownView *>();
-    EXPECT_GT(ticks, 20);
-    EXPECT_LT(longest, 1000) << "the event loop stopped for " << longest << " ms";
+    EXPECT_GT(loop.ticks(), 20);
+    loop.expectNoStall("while a line without a break arrived");
     EXPECT_LE(text->idealWidth(10000), view->width()) << "the line wraps inside the panel";
     // No text may be lost on the way: 204,800 + 10,485,760 = 10,690,560 characters.
     EXPECT_EQ(view->bubbleFor(reply.id)->message().content.size(), 200 * 1024 + 10 * 1024 * 1024);
@@ -547,6 +579,7 @@
             QTest::qWait(16);
         }
     };
+    LoopWatch loop;
     stream(0, 40 * 1024);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->isRendered(); }, 5000));
     QTest::qWait(50);
@@ -563,6 +596,11 @@
     // Removed before the resize, during which sizes may lag for a while, since the parts take the
     // new width in turn.
     qApp->removeEventFilter(&watch);
+    EXPECT_GT(loop.ticks(), 20);
+    loop.expectNoStall("while a mixed reply streamed");
+    // The new width is measured by itself. It may be taken before the timer fires even once, so
+    // no number of ticks is asked for there.
+    loop.restart();
 
     // Narrower: every part in sight takes the new width, in turn, and the bubble fits them.
     const auto parts = bubble->findChildren<MarkdownView *>();
@@ -594,4 +632,35 @@
             return bubble->height() == bubble->heightForWidth(bubble->width());
         },
         3000));
-}
+    loop.expectNoStall("while the panel got narrower");
+}
+
+TEST_F(Expanded, ALongFinishedReplyOpensAndScrollsInShortSteps)
+{
+    // Nothing is loading and the whole text is there at once, as when an earlier conversation is
+    // shown again.
+    const ChatMessage reply = message(Role::assistant, mixedReply(120 * 1024));
+    LoopWatch loop;
+    state.setMessages({message(Role::user, QStringLiteral("q")), reply});
+    MessageBubble *bubble = view->bubbleFor(reply.id);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->isRendered(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atBottom(); }, 2000));
+    // Past the scroll that follows the list's appearance.
+    QTest::qWait(200);
+    loop.expectNoStall("while a finished reply opened");
+    EXPECT_EQ(bubble->message().content, reply.content);
+    EXPECT_GE(bubble->findChildren<MarkdownView *>().size(), 3) << "a long reply is shown in several parts";
+
+    // From the top to the end in 20 jumps, with about a frame at each place for painting it.
+    loop.restart();
+    bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (int i = 1; i <= 20; ++i) {
+        QTest::qWait(16);
+        // The maximum is read anew each time, since heights may still settle on the way.
+        bar()->setValue(int(qint64(bar()->maximum()) * i / 20));
+    }
+    QTest::qWait(16);
+    loop.expectNoStall("while the list scrolled through the reply");
+    EXPECT_EQ(view->bubbleFor(reply.id), bubble) << "a row in sight keeps its bubble";
+}
